When the user drags a column divider in `DbGrid`, the width lasts only until the next model reset. The grid then sets every column with a configured width back to that width, so users must widen the same column again after a refresh.

A width the user sets with the mouse, by dragging or by double-clicking a divider, should survive model resets, including for columns without a configured width. Because a refresh will no longer undo it, Ctrl+double-click on a divider should restore the configured width, or the header's default. A screen calling `setColumns` or `setColumn` should still get the widths it configures.

The cause is in `applyColumnLayout`. It is connected to `modelReset`, and for each column whose configured width is not negative it calls `setColumnWidth` with that width. This is right the first time, when the configuration has to reach the header. On later resets it also overwrites whatever the user did in between, because nothing in the loop knows that the user touched the column.

Take a column configured with a width of 80 that the user drags to 200. At the next reset the present loop finds 80 in `columns[i].width` and sets the column to 80. With the new code the loop asks for the width of column 0, say, with its field and its configured 80, finds the remembered 200, and sets 200.

A column with width -1 behaves differently today. The loop skips it, so its width is whatever the header still holds after the reset. When the grid shows one column per field, closing the query probably removes the columns, and the header then probably starts again from its default size. Remembering the width in the grid covers this case as well: a column with -1 dragged to 200 is explicitly set to 200, while an untouched one still yields -1 and is skipped as now.

The simplest remedy would be to apply configured widths only once, on the first reset. I reject it because `setColumn` and `setColumns` also rely on this layout pass to bring a new width to the header, and a first-time flag could not distinguish a refresh from a new configuration. Writing the user's width back into the `GridColumn` is no better: it would lose the configured value, which is needed as the way back.

So the user's widths need a store of their own, beside the configuration. I put it in a small helper class local to this source file, a `QObject` child of the grid, so that the class declaration the rest of the program includes stays as it is. The price is that the grid has to find its helper among its children. That is a short search, made when columns are configured or laid out and not while painting or scrolling, so I accept it. The constructor creates the helper before it connects the model's reset to `applyColumnLayout`, so the search always succeeds.

The delicate point is telling the user's resize from the program's. `sectionResized` fires for both, and hiding a column probably reports a size of 0 through it as well. I therefore watch the header's viewport for the left button: a press starts a possible drag and a release ends it. From `sectionResized`, a width is kept only while a drag is on. A screen that calls `setColumnWidth` in its own code leaves no lasting mark, and the next reset treats it as it does today.

A press on a title must not count as a drag. The header reports such a press with `sectionPressed`, whereas a press on a divider starts a resize without that signal. The event filter runs before the header handles the press, so the sequence on a title is that the drag flag goes up and `sectionPressed` takes it down at once. On a divider the flag stays up until the button is released.

A reset can arrive while the button is still down, for instance from a timed refresh. The layout pass would then resize several columns, and without protection each of those sizes would be stored as the user's choice. `applyColumnLayout` therefore pauses the recording for its whole duration with a `QScopedValueRollback`, so the recording resumes even if something inside throws. The dragged column itself is safe, because every step of the drag has already been recorded.

Double-clicking a divider is the other mouse gesture that sets a width. `QTableView` answers it by fitting the column to its contents, and it connected its own slot in its constructor, before ours. Qt calls slots in connection order, so when our handler runs the column already has the fitted width, and the handler only has to remember it. The drag flag plays no part here, because the release before the double click has lowered it.

Once widths persist, the user loses the accidental remedy that a refresh offers today. Ctrl+double-click on the divider fills that gap. It forgets the remembered width and sets the configured one; where the configured width is -1 it uses the header's `defaultSectionSize`. `QTableView` still fits the column first in this case, and our handler then replaces that size, which costs one extra resize and nothing else. In the example, the column at 200 returns to 80, and later resets keep it at 80.

What identifies a column needs care. The index alone is not enough, because in a grid without configured columns another query may put a different field in the same place. The field name alone is not enough either, since two columns may show the same field. I match on the index, the field name and the configured width together. Including the configured width also covers code that configures the columns through the model directly: if it asks for 120 instead of 80, the remembered 200 no longer matches and 120 applies.

For calls through the grid I go further and make configuration win outright. `setColumns` forgets every remembered width and `setColumn` forgets those of its index, in both cases before the model is told, because the layout pass probably runs inside that call. A screen that sets the same width of 80 again therefore gets 80, as it does now. The drawback is that a screen calling `setColumn` on each search, perhaps for a new caption, discards the user's width of that column. I prefer that to a setter whose width is silently ignored.

Columns the user cannot drag need one more check. If a screen gives a section the stretch mode, dragging a neighbour also changes the stretched section while the button is down. Only sections in `Interactive` mode are recorded, so a width that merely follows from the window size is not stored. Hidden columns keep today's order of calls, with the hidden state set first and the width after it.

A test should send real mouse events to the header's viewport. It should drag a divider, reset the model and expect the dragged width, then do the same for a column with width -1. It should check that a double click keeps the fitted width across a reset and that Ctrl+double-click brings back the configured one. It should also call `setColumnWidth` from code, reset, and expect the configured width, which proves that only the mouse counts. Finally, `setColumn` after a drag should give the width it was passed while another dragged column keeps its own.

@@ -9,10 +9,113 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <vector>
 
 namespace korva::ui {
+
+namespace {
+
+// The widths the user gave the columns with the mouse. They outlive a reset of the
+// model, after which the columns are laid out anew. A width is kept for a column's
+// place, field and configured width together: when one of them differs, it does not apply.
+class UserColumnWidths : public QObject {
+public:
+    explicit UserColumnWidths(DbGrid &grid)
+        : QObject(&grid)
+        , m_grid(grid)
+    {
+        grid.horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    // The instance of a grid; the grid's constructor makes it.
+    static UserColumnWidths &of(const DbGrid &grid)
+    {
+        for (QObject *child : grid.children())
+            if (auto *widths = dynamic_cast<UserColumnWidths *>(child))
+                return *widths;
+        Q_UNREACHABLE();
+    }
+
+    // The user's width of the column, else the configured one (-1 when there is none).
+    int widthOf(int column, const GridColumn &configured) const
+    {
+        for (const Entry &entry : m_entries)
+            if (entry.belongsTo(column, configured))
+                return entry.width;
+        return configured.width;
+    }
+
+    void keep(int column, int width)
+    {
+        const GridColumn configured = m_grid.column(column);
+        for (Entry &entry : m_entries) {
+            if (entry.belongsTo(column, configured)) {
+                entry.width = width;
+                return;
+            }
+        }
+        m_entries.push_back({column, configured.fieldName, configured.width, width});
+    }
+
+    void forget(int column)
+    {
+        std::erase_if(m_entries, [column](const Entry &entry) { return entry.column == column; });
+    }
+    void forgetAll() { m_entries.clear(); }
+
+    // Back to the configured width, or to the header's default without one.
+    void restore(int column)
+    {
+        forget(column);
+        const int configured = m_grid.column(column).width;
+        m_grid.setColumnWidth(column, configured >= 0 ? configured : m_grid.horizontalHeader()->defaultSectionSize());
+    }
+
+    // The header resized a column: kept when the user is dragging a divider.
+    void columnResized(int column, int width)
+    {
+        if (m_dragging && !m_paused
+            && m_grid.horizontalHeader()->sectionResizeMode(column) == QHeaderView::Interactive)
+            keep(column, width);
+    }
+    void endDrag() { m_dragging = false; }
+
+    // While the result lives, no resize counts as the user's.
+    [[nodiscard]] QScopedValueRollback<bool> pause() { return QScopedValueRollback<bool>(m_paused, true); }
+
+    // Sees the header's mouse events before the header does.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if ((press || event->type() == QEvent::MouseButtonRelease)
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_dragging = press;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        int column;
+        QString fieldName;
+        int configuredWidth;
+        int width;
+
+        bool belongsTo(int place, const GridColumn &configured) const
+        {
+            return column == place && configuredWidth == configured.width && fieldName == configured.fieldName;
+        }
+    };
+
+    DbGrid &m_grid;
+    std::vector<Entry> m_entries;
+    bool m_dragging = false;
+    bool m_paused = false;
+};
+
+} // namespace
 
 DbGrid::DbGrid(QWidget *parent)
     : QTableView(parent)
@@ -29,6 +132,7 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     m_footer->hide();
+    auto *userWidths = new UserColumnWidths(*this);
 
     // The header turns its sort indicator round on a click before it reports the click;
     // the indicator shows the order the grid's owner chose, so that turn is undone.
@@ -41,6 +145,18 @@
         emit titleClicked(column);
     });
     connect(horizontalHeader(), &QHeaderView::sectionResized, m_footer, qOverload<>(&QWidget::update));
+    // The header reports a press on a title, not one on a divider: a title starts no drag.
+    connect(horizontalHeader(), &QHeaderView::sectionPressed, userWidths, [userWidths] { userWidths->endDrag(); });
+    connect(horizontalHeader(), &QHeaderView::sectionResized, userWidths,
+            [userWidths](int column, int, int width) { userWidths->columnResized(column, width); });
+    // The table view has fitted the column to its contents by now; with Ctrl the column
+    // goes back to its configured width instead.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, userWidths, [this, userWidths](int column) {
+        if (QApplication::keyboardModifiers() & Qt::ControlModifier)
+            userWidths->restore(column);
+        else
+            userWidths->keep(column, columnWidth(column));
+    });
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, &DbGrid::keepFocusOffEditors);
     connect(m_model, &QAbstractItemModel::modelReset, this, &DbGrid::applyColumnLayout);
     connect(m_model, &QueryTableModel::currentRowChanged, this, &DbGrid::followQuery);
@@ -57,21 +173,29 @@
 
 void DbGrid::setColumns(const QList<GridColumn> &columns)
 {
+    // The widths configured now win over the user's.
+    UserColumnWidths::of(*this).forgetAll();
     m_model->setColumns(columns);
 }
 
 void DbGrid::setColumn(int index, const GridColumn &column)
 {
+    UserColumnWidths::of(*this).forget(index);
     m_model->setColumn(index, column);
 }
 
+// Runs after every reset of the model: the columns as configured, in the widths the
+// user has given them since.
 void DbGrid::applyColumnLayout()
 {
+    UserColumnWidths &userWidths = UserColumnWidths::of(*this);
+    const QScopedValueRollback<bool> layingOut = userWidths.pause();
     const QList<GridColumn> &columns = m_model->columns();
     for (int i = 0; i < columns.size(); ++i) {
         setColumnHidden(i, columns[i].hidden);
-        if (columns[i].width >= 0)
-            setColumnWidth(i, columns[i].width);
+        const int width = userWidths.widthOf(i, columns[i]);
+        if (width >= 0)
+            setColumnWidth(i, width);
         setItemDelegateForColumn(i, columns[i].checkBox ? m_checkDelegate : nullptr);
     }
     m_footer->setVisible(m_model->hasFooter());
